The document-storing benchmark measures adding documents to a table without ever committing, so it leaves out a cost that any real ingest pays. We want to see the cost per document when the table is committed after one, a hundred or a thousand documents, along with how many commits a run made. The existing uncommitted measurement should keep its name and meaning, so that earlier results stay comparable.

BM_TableAddDocument builds a document text, reads it, validates it, calls table->addDocument and counts it in added. Its comment says "no commit", and the loop bears that out: no call in it makes anything durable. The figure therefore covers only the work up to the point where a document sits in the open table. Table has a two-phase commit, commitPrepare followed by commitFinish, which covers its documents files and all its indexes. On the index side a commit probably also flushes the in-memory pool into a chain, so its share per document should depend strongly on the batch size.

I turn the body into addDocuments, which takes a batch size, and keep BM_TableAddDocument as a call with batch 0. Putting an argument on the existing benchmark would be shorter, but its reported name would then gain a suffix and no longer match saved results. Copying the whole function would keep the name too, but the two copies could drift apart in document shape, and the comparison between them is the point. The new BM_TableAddDocumentCommitted passes state.range(0) and is registered for 1, 100 and 1000. A filter of BM_TableAddDocument is a regular expression, so without an end anchor it now selects both benchmarks.

The commit belongs inside the timed loop, right after added is incremented, because its cost is what we want spread over the documents. With batch 0, the test on batch comes first, so the remainder is never computed with a zero divisor. For the committed variant I ask for real time: a commit can wait for the storage, and CPU time would not show that wait. With real time, the iteration count and the items rate also follow the wall clock. When the scratch directory is in memory the wait is probably small, so the result then mostly shows the work of writing the files.

Take 2500 iterations. Today they store 2500 documents and commit none, and with batch 0 that stays so. With batch 1000, commits happen when added reaches 1000 and 2000, and the last 500 documents stay uncommitted. I leave that remainder alone, since a commit after the loop would fall outside the timing anyway. It does make a short run look slightly too cheap, which is why I report a commits counter, here added / batch, which is 2. With batch 1, the same run makes 2500 commits and the counter says so. The uncommitted benchmark gets no such counter, so its output keeps its present columns.

There is no separate test to write for a benchmark. What I would check by running it is that all three batch sizes finish without an error from the table, that the commits counter equals the iterations divided by the batch size, rounded down, and that BM_TableAddDocument still appears under its plain name.

@@ -269,9 +269,10 @@
 }
 BENCHMARK(BM_AndFrequentWords)->Unit(benchmark::kMicrosecond);
 
-// Storing one document of about 400 bytes: canonical text, meta record, and the keys of a
-// words index and an int64 index (no commit).
-void BM_TableAddDocument(benchmark::State& state) {
+// Stores one document of about 400 bytes per iteration: canonical text, meta record, and
+// the keys of a words index and an int64 index. Both commit phases of the table run after
+// every `batch` documents; with 0 nothing is committed.
+void addDocuments(benchmark::State& state, uint32_t batch) {
   const std::string directory = scratchDirectory();
   {
     const std::string structure =
@@ -295,14 +296,37 @@
       document->validate(*table);
       table->addDocument(*document, *user);
       ++added;
+      if (batch != 0 && added % batch == 0) {
+        table->commitPrepare();
+        table->commitFinish();
+      }
     }
     state.SetItemsProcessed(added);
+    // Documents after the last full batch stay uncommitted: the counter tells how many
+    // commits the time per document includes.
+    if (batch != 0) state.counters["commits"] = added / batch;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
+
+// Storing alone, no commit.
+void BM_TableAddDocument(benchmark::State& state) { addDocuments(state, 0); }
 BENCHMARK(BM_TableAddDocument)->Unit(benchmark::kMicrosecond);
 
+// Storing with the commits of an ingest, their cost spread over the documents. Real time,
+// because a commit may wait for the storage.
+void BM_TableAddDocumentCommitted(benchmark::State& state) {
+  addDocuments(state, static_cast<uint32_t>(state.range(0)));
+}
+// Argument: documents per commit.
+BENCHMARK(BM_TableAddDocumentCommitted)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
